The encoding and charset tests spell out the same byte escapes again and again: U+7F8E and U+98DF in UTF-8 and GBK, the emoji U+1F600 in UTF-8, and the UTF-8 form of U+FFFD. One test has a local name for U+FFFD while others repeat its bytes, and the short conversion checks between UTF-8 and GBK wrap both sides in byte arrays. A reader has to decode the escapes each time, and a typo in one copy is easy to miss. Please have these shared sequences stated once and the conversion checks read plainly, with the same inputs and expected bytes as today.

These tests fix results byte for byte, so writing their values as hex escapes is right. The awkward part is how often the same escapes are written out. The six UTF-8 bytes of U+7F8E U+98DF are the input of two UrlEncode rows, appear on both sides of a ValidUtf8 row, and return in the UTF-8 to GBK test. The GBK form, C3 C0 CA B3, is written once for Utf8OrGbkToText and again for ConvertCharset. A reader has to compare the escapes by eye to see that these are the same characters.

U+FFFD shows the problem best. The ValidUtf8 test already calls it fffd, in a local constant, and its rows are easy to read because of that. The Utf8ToText check and three rows of the substitution table write EF BF BD by hand instead. The author clearly saw the value of a name there, but its scope ends with one test body.

The second repetition is in the charset checks. ConvertCharset takes and returns Bytes, while the substitution table holds its input and output as std::string. Its assertion therefore wraps c.input in ToBytes for the call and c.output in ToBytes for the comparison. The test between UTF-8 and GBK wraps its two variables for the same reason. None of that wrapping says anything about conversion.

I want the sequences as constants at the top of the anonymous namespace: one Han character in UTF-8 and in GBK, the pair built from it in both encodings, the emoji, and U+FFFD. Building the pair from the single character means that E7 BE 8E as a whole character is written once, and the long input test and the TextToUtf8 check can use the same name. The constants have to be std::string and not std::string_view, because the table rows join them with + and C++20 has no such operator between a view and a literal.

The constants stay raw bytes. Writing the characters themselves would be shorter, but the expected values would then depend on how the compiler reads the source file. For the same reason I would not compute the GBK constant from the UTF-8 one with ConvertCharset, since the expected value would then come from the function under test. In the Utf8OrGbkToText check for GBK input I change only the input and keep the literal characters as the expected text, so that line still compares against an independent spelling.

For the wrapping, a small helper named ConvertText takes a text and two charset names, calls ConvertCharset on ToBytes(text), and returns the result through BytesAsString. Both conversions are declared in Bytes.h, which the dataservice headers already include. They copy the range element by element without any check, so comparing the two strings is as strict as comparing the two byte arrays. A NUL byte would survive as well, because both work from begin to end and not from a terminator.

The row with a truncated sequence shows the equivalence. Its input is 61 E7 BE, converted from UTF-8 to UTF-8. Today the result is compared as Bytes with 61 EF BF BD, which ToBytes builds from c.output. With the helper, the result becomes a string of its own bytes and is compared with "a" followed by the U+FFFD constant, which is again 61 EF BF BD. A result of 61 3F, for instance, would fail in both forms.

The emoji row behaves the same way. Its input is now "a", the emoji constant and "b", which gives 61 F0 9F 98 80 62, exactly the bytes of the present literal. The expected value is still the string a?b. The row that converts the bare emoji from UTF-8 to UTF-8 uses one constant on both sides, which makes it obvious that the emoji must come back unchanged.

The names also remove a small trap. In a C++ literal a hex escape takes in as many hex digits as follow it, and b is a hex digit. That is why the expected value with U+FFFD before b is written as two adjacent literals today. Joining "a", the constant and "b" needs no such split. The inputs that contain a lone FF, or the cut-off E7 BE, keep their literals and the split, because those bytes are the point of their rows and are not a shared character.

The long input test gets the single-character constants but not the helper. It builds 80000 bytes of UTF-8 and 60000 of GBK over 20000 rounds, and each round still appends E7 BE 8E 78 to one string and C3 C0 78 to the other. Its assertions stay on Bytes on purpose. GoogleTest shortens a long container in a failure message but prints a std::string in full, so a failure there would otherwise flood the log.

In the short tests, comparing strings probably helps when something fails. GoogleTest prints printable ASCII characters as they are and bytes outside ASCII as hex escapes, so a wrong a?b is easier to recognise than a list of single bytes with their numeric codes. The constants are initialised before main runs any test body, and they are const, so the tests still share no mutable state and can run in any order.

No new case is needed, because no function under test changes. What matters in review is that each constant has exactly the bytes it replaces, that each row keeps its charset names and flags, and that no row or assertion disappears. The local fffd goes away, since the shared constant takes its place and a second name for the same three bytes would bring the duplication back. The comments in the tables describe behaviour and not spelling, so the ones around these rows remain correct.

@@ -14,6 +14,26 @@
 namespace korvex::dataservice {
 namespace {
 
+// Byte sequences that more than one test needs, spelled out once. They are raw bytes rather than
+// literal characters, so they do not depend on how the compiler reads this file.
+// The character U+7F8E, and the pair U+7F8E U+98DF, in UTF-8 and in GBK:
+const std::string kHanUtf8 = "\xE7\xBE\x8E";
+const std::string kHanGbk = "\xC3\xC0";
+const std::string kHanPairUtf8 = kHanUtf8 + "\xE9\xA3\x9F";
+const std::string kHanPairGbk = kHanGbk + "\xCA\xB3";
+// The emoji U+1F600 in UTF-8; it has no GBK form:
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+// The replacement character U+FFFD in UTF-8, which stands for ill-formed input:
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// ConvertCharset on strings instead of byte arrays, for short cases whose input and expected
+// output are both written as strings. No byte is checked or changed on the way in or out.
+std::string ConvertText(std::string_view text, std::string_view fromCharset,
+                        std::string_view toCharset)
+{
+    return BytesAsString(ConvertCharset(ToBytes(text), fromCharset, toCharset));
+}
+
 TEST(Encoding, UrlEncode)
 {
     // A space becomes "+" under either flag, and NUL is dropped. Without keepUnreserved even
@@ -31,8 +51,8 @@
         {"", true, true, ""},
         {"'()*-._09AZaz", true, false, "'()*-._09AZaz"},
         {"!/?&=+%", true, false, "%21%2F%3F%26%3D%2B%25"},
-        {"\xE7\xBE\x8E\xE9\xA3\x9F", true, true, "%E7%BE%8E%E9%A3%9F"},
-        {"\xE7\xBE\x8E\xE9\xA3\x9F", true, false, "%E7%BE%8E%E9%A3%9F"},
+        {kHanPairUtf8, true, true, "%E7%BE%8E%E9%A3%9F"},
+        {kHanPairUtf8, true, false, "%E7%BE%8E%E9%A3%9F"},
         {"a+b", true, true, "a%2Bb"},
         {std::string("a\0b", 3), true, false, "ab"},
         // Without asUtf8 the text's own bytes go out; with it, the validated UTF-8 form.
@@ -73,7 +93,6 @@
 
 TEST(Encoding, ValidUtf8ReplacesIllFormedSequences)
 {
-    const std::string fffd = "\xEF\xBF\xBD";
     // Bytes that can never start or continue a valid character are replaced one by one: the
     // overlong C0 AF gives two marks, the surrogate ED A0 80 three, and F4 90 80 80, beyond
     // U+10FFFF, four. A valid beginning that is cut off, as in E7 BE, gives a single mark. NUL is
@@ -83,13 +102,13 @@
         std::string text;
     } cases[] = {
         {"plain ascii", "plain ascii"},
-        {"\xE7\xBE\x8E\xE9\xA3\x9F \xF0\x9F\x98\x80", "\xE7\xBE\x8E\xE9\xA3\x9F \xF0\x9F\x98\x80"},
-        {"a\xFF" "b", "a" + fffd + "b"},
-        {"\xC0\xAF", fffd + fffd},
-        {"\xED\xA0\x80", fffd + fffd + fffd},
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-        {"a\xE7\xBE", "a" + fffd},
-        {"a\xE7\xBE" "b", "a" + fffd + "b"},
+        {kHanPairUtf8 + " " + kEmojiUtf8, kHanPairUtf8 + " " + kEmojiUtf8},
+        {"a\xFF" "b", "a" + kFffd + "b"},
+        {"\xC0\xAF", kFffd + kFffd},
+        {"\xED\xA0\x80", kFffd + kFffd + kFffd},
+        {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"a\xE7\xBE", "a" + kFffd},
+        {"a\xE7\xBE" "b", "a" + kFffd + "b"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -101,10 +120,10 @@
 TEST(Encoding, TextConversionsAtTheBoundary)
 {
     EXPECT_EQ(TextToUtf8(""), Bytes{});
-    EXPECT_EQ(TextToUtf8("\xE7\xBE\x8E"), ToBytes("\xE7\xBE\x8E"));
+    EXPECT_EQ(TextToUtf8(kHanUtf8), ToBytes(kHanUtf8));
     // Unlike ValidUtf8, this conversion ends the text at the first NUL.
     EXPECT_EQ(Utf8ToText(ToBytes(std::string("ab\0cd", 5))), "ab");
-    EXPECT_EQ(Utf8ToText(ToBytes("x\xFF")), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToText(ToBytes("x\xFF")), "x" + kFffd);
 }
 
 TEST(Encoding, OutsideBytesAreUtf8WhenTheyCanBeElseGbk)
@@ -114,20 +133,20 @@
     // A leading UTF-8 byte-order mark is removed and does not become part of the text.
     EXPECT_EQ(Utf8OrGbkToText("\xEF\xBB\xBF" "美食"), "美食");
     // These bytes are not valid UTF-8 as a whole, so all of them are read as GBK.
-    EXPECT_EQ(Utf8OrGbkToText("\xC3\xC0\xCA\xB3"), "美食");
+    EXPECT_EQ(Utf8OrGbkToText(kHanPairGbk), "美食");
     EXPECT_EQ(Utf8OrGbkToText(""), "");
 }
 
 TEST(Charset, ConvertsBetweenUtf8AndGbk)
 {
-    const Bytes utf8 = ToBytes("\xE7\xBE\x8E\xE9\xA3\x9F A");
-    const Bytes gbk = ToBytes("\xC3\xC0\xCA\xB3 A");
-    EXPECT_EQ(ConvertCharset(utf8, "UTF-8", "GBK"), gbk);
-    EXPECT_EQ(ConvertCharset(gbk, "GBK", "UTF-8"), utf8);
+    const std::string utf8 = kHanPairUtf8 + " A";
+    const std::string gbk = kHanPairGbk + " A";
+    EXPECT_EQ(ConvertText(utf8, "UTF-8", "GBK"), gbk);
+    EXPECT_EQ(ConvertText(gbk, "GBK", "UTF-8"), utf8);
     // Empty names mean UTF-8 to GBK.
-    EXPECT_EQ(ConvertCharset(utf8, "", ""), gbk);
+    EXPECT_EQ(ConvertText(utf8, "", ""), gbk);
     // Charset names are accepted in lower case too.
-    EXPECT_EQ(ConvertCharset(utf8, "utf-8", "gbk"), gbk);
+    EXPECT_EQ(ConvertText(utf8, "utf-8", "gbk"), gbk);
 }
 
 TEST(Charset, SubstitutesWhatCannotBeConverted)
@@ -142,17 +161,17 @@
         std::string output;
     } cases[] = {
         // An emoji has no GBK form; neither has U+FFFD.
-        {"a\xF0\x9F\x98\x80" "b", "UTF-8", "GBK", "a?b"},
+        {"a" + kEmojiUtf8 + "b", "UTF-8", "GBK", "a?b"},
         {"a\xFF" "b", "UTF-8", "GBK", "a?b"},
-        {"a\xFF" "b", "UTF-8", "UTF-8", "a\xEF\xBF\xBD" "b"},
-        {"a\xE7\xBE", "UTF-8", "UTF-8", "a\xEF\xBF\xBD"},
-        {"\xF0\x9F\x98\x80", "UTF-8", "UTF-8", "\xF0\x9F\x98\x80"},
+        {"a\xFF" "b", "UTF-8", "UTF-8", "a" + kFffd + "b"},
+        {"a\xE7\xBE", "UTF-8", "UTF-8", "a" + kFffd},
+        {kEmojiUtf8, "UTF-8", "UTF-8", kEmojiUtf8},
         // A GBK lead byte without its trail byte.
-        {"A\xC3", "GBK", "UTF-8", "A\xEF\xBF\xBD"},
+        {"A\xC3", "GBK", "UTF-8", "A" + kFffd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(ConvertCharset(ToBytes(c.input), c.from, c.to), ToBytes(c.output));
+        EXPECT_EQ(ConvertText(c.input, c.from, c.to), c.output);
     }
 }
 
@@ -184,8 +203,8 @@
     // of two, a buffer of such a size does not end evenly between the GBK units, and a character
     // split there must be carried over whole.
     for (int i = 0; i < 20000; ++i) {
-        utf8 += "\xE7\xBE\x8E" "x";
-        gbk += "\xC3\xC0" "x";
+        utf8 += kHanUtf8 + "x";
+        gbk += kHanGbk + "x";
     }
     EXPECT_EQ(ConvertCharset(ToBytes(utf8), "UTF-8", "GBK"), ToBytes(gbk));
     EXPECT_EQ(ConvertCharset(ToBytes(gbk), "GBK", "UTF-8"), ToBytes(utf8));
